A script that passes a request header as a list, such as Accept with two media types, loses that header without notice, so the server answers as if it had never been sent. A header given as a list should go out as one header, its texts joined in order by ", ", or by "; " for Cookie. A list without usable text still sends no header, and form fields stay as they are.

readPairs walks a Lua table with lua_next and stores a pair only when valueText accepts both the key and the value. Its own comment says that a pair whose value is a table is left out without notice. For request headers that is awkward, because several headers are lists by nature and a Lua table is the obvious way to write one. With Accept = {"text/html", "application/json"}, call.headers has no Accept entry today, and the script gets no hint that it was dropped.

I want such a value to become a single header text. HeaderMap holds one value per name, so sending the header several times is not possible here, and HTTP allows a list header to be combined into one line with commas. The example then gives "text/html, application/json". Cookie is the exception, since its pairs are separated by semicolons: cookie = {"a=1", "b=2"} has to give "a=1; b=2". Header names are case-insensitive, so I compare the name with equalsIgnoreCase, which the text helpers already offer.

readPairs also reads the form fields of post and put, where a comma-joined value would be wrong: forms usually repeat the name instead, and one HeaderMap cannot express that. So joining has to be something the header read asks for. A parameter that defaults to false does this and leaves the field read as it is. Teaching valueText about tables would be shorter, but it would affect form fields and also keys, because readPairs calls it for both. A separate traversal for headers would duplicate the lua_next loop for one differing condition.

The edge cases are mostly about what a list may contain. Items are read with lua_rawgeti from 1 up to the first nil, so metatables do not run and a list with a hole ends at the hole. Items that are not text are skipped, and so are empty ones, which would otherwise leave stray separators: {"gzip", "", {}, "br"} gives "gzip, br". When no text remains, the helper returns false and the pair is skipped, exactly as a table value is now. That is safer than passing on an empty text, because HeaderMap::set removes the name when the value is empty, and that could erase the same header given under another spelling. The table index must be made absolute before items are pushed, and each item has to be popped so that lua_next finds its key on top again.

Plain text values still go through valueText first, so existing calls produce the same headers. The two modules that read their calls through readHttpCall gain the feature together. A test should pin down the Accept and cookie examples, the list with unusable items, an empty list giving no header, a list next to a plain header in the same table, and a table value in a post form still being left out.

@@ -35,10 +35,34 @@
   }
 }
 
+// The list at `index` as the one value of header `name`: its texts in order,
+// joined by "; " for Cookie and by ", " for any other header. The list ends at
+// its first nil; empty items and items that are not text are skipped. False
+// when `index` holds no table or no text remains.
+bool headerListText(lua_State* L, int index, const std::string& name, std::string& out) {
+  if (!lua_istable(L, index)) return false;
+  // Made absolute because each item pushed below shifts the top.
+  index = index < 0 ? lua_gettop(L) + index + 1 : index;
+  const char* separator = equalsIgnoreCase(name, "Cookie") ? "; " : ", ";
+  out.clear();
+  lua_rawgeti(L, index, 1);
+  for (int next = 2; !lua_isnil(L, -1); ++next) {
+    std::string item;
+    if (valueText(L, -1, item) && !item.empty()) {
+      if (!out.empty()) out += separator;
+      out += item;
+    }
+    lua_pop(L, 1);
+    lua_rawgeti(L, index, next);
+  }
+  lua_pop(L, 1);
+  return !out.empty();
+}
+
 // Every text pair of the table at `index`, names and values passed through
-// `encode`.
+// `encode`. With `joinLists`, a value may also be a list, see headerListText.
 template <typename Encode>
-HeaderMap readPairs(lua_State* L, int index, Encode encode) {
+HeaderMap readPairs(lua_State* L, int index, Encode encode, bool joinLists = false) {
   HeaderMap pairs;
   if (!lua_istable(L, index)) return pairs;
   // The index is made absolute because the nil key and each key/value pair pushed below shift the
@@ -46,12 +70,15 @@
   index = index < 0 ? lua_gettop(L) + index + 1 : index;
   // Each lua_next pushes a key and a value; popping only the value keeps the key for the next
   // step. A pair whose key or value is a table, function or other non-text type is left out
-  // without notice.
+  // without notice, except for a list value that `joinLists` lets through.
   lua_pushnil(L);
   while (lua_next(L, index) != 0) {
     std::string name;
     std::string value;
-    if (valueText(L, -2, name) && valueText(L, -1, value)) pairs.set(encode(name), encode(value));
+    if (valueText(L, -2, name) &&
+        (valueText(L, -1, value) || (joinLists && headerListText(L, -1, name, value)))) {
+      pairs.set(encode(name), encode(value));
+    }
     lua_pop(L, 1);
   }
   return pairs;
@@ -80,7 +107,8 @@
   // Headers sit one slot later for post and put, because their data argument comes first. With
   // first = 1, post and put read headers from slot 3, while get and delete read them from slot 2.
   const int headersAt = method == HttpMethod::post || method == HttpMethod::put ? first + 2 : first + 1;
-  call.headers = readPairs(L, headersAt, asIs);
+  // Only headers join lists; a form field given as a list is still left out.
+  call.headers = readPairs(L, headersAt, asIs, true);
   if (method == HttpMethod::post || method == HttpMethod::put) {
     // A table at the data slot becomes form fields and a text becomes the body; anything else
     // leaves both empty.
